The order log tests do not check that writing refuses a log that would not read back, or that a refused or failed write leaves no temporary file behind. Cover both, because a bad write could cost the user the saved order list.

The header promises two failures from writeOrderLog. "Khong luu duoc file" comes from the move step, and "Khong ghi duoc file" comes when the temporary file does not read back as `log`. The failed-move test restores the hook and then compares readOrderLog(file) with the old log, so it shows that the old content survives. It says nothing about the temporary file, although writeJsonAtomically documents that none is left. The read-back refusal has no test.

I want three logs that the writer must refuse: one record with amount "012", one with amount "1.000", and a log of kMaxOrderRecords + 1 empty records, which is 1001. The reader should reject each of them. Even if the JSON step silently repaired or shortened one, the result would differ from the log passed in, so the same message is due either way. I leave out invalid UTF-8, because the JSON library's own error might be involved there and I would have to check which message comes out.

A good log has to be on disk before each refused write, otherwise the test could not tell an untouched file from a missing one. Take the amount "012": if writeOrderLog stored it over the good file today, no check on writing would fail. With the new case, errorOf would return "" instead of "Khong ghi duoc file", and reading the file back for the comparison with the good log would throw, which fails the test too. For the failed move, a leftover "ma-don.json.tmp" passes unnoticed today and would fail the new check.

I build the temporary name from folder and kOrderLogFileName instead of converting the whole path to a string, since a temp folder with accented letters might not convert cleanly on Windows. In the failed-move test the new check belongs after the hook is restored, and as an EXPECT it still lets the content comparison run. The trace gives the record count and the amount, because the oversized log has an empty amount and would otherwise be hard to identify.

@@ -126,7 +126,26 @@
   // The hook is shared state, so it must be put back or later writes would fail. The check above
   // is an EXPECT, so this line runs even when that one fails.
   setReplaceFileForTesting(previous);
+  EXPECT_FALSE(fs::exists(folder / (std::string(kOrderLogFileName) + ".tmp")));
   EXPECT_EQ(readOrderLog(file), log);
+}
+
+// The reader would refuse each of these logs, so the writer must not put one in place of a good
+// file.
+TEST_F(OrderLogFile, ALogThatWouldNotReadBackIsNotWritten) {
+  const OrderLog log = sample();
+  writeOrderLog(file, log);
+  const OrderLog refused[] = {
+      {OrderRecord{"t", "012", "M", ""}},
+      {OrderRecord{"t", "1.000", "M", ""}},
+      OrderLog(kMaxOrderRecords + 1),
+  };
+  for (const OrderLog& bad : refused) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " record(s), amount \"" + bad.front().amount + "\"");
+    EXPECT_EQ(errorOf([&] { writeOrderLog(file, bad); }), "Khong ghi duoc file");
+    EXPECT_FALSE(fs::exists(folder / (std::string(kOrderLogFileName) + ".tmp")));
+    EXPECT_EQ(readOrderLog(file), log);
+  }
 }
 
 TEST_F(OrderLogFile, DamagedFilesAreRefused) {
